The layer ordering compares crossings only at the end of a whole round, so a better order reached after the downward sweep and its swaps is lost when the upward sweep spoils it. Keep that order too, and never return more crossings than today.

Each round in Sorrendez() sweeps down with Sulypontra(r, true), calls Cserel(), sweeps up with Sulypontra(r, false) and calls Cserel() again. Only then does it call Keresztezes() and compare the count with legkevesebb. The order that stands between the two sweeps is complete and already swapped, but nobody counts its crossings. The comment says that the best order seen is kept, and that is not true of this intermediate order. The upward sweep reorders layers by their neighbours below, so it can undo what the downward sweep gained.

I count after both halves and save the order whenever it beats legkevesebb. The stopping rule needs care. If rosszabb were judged against the lower legkevesebb, a good intermediate order could make later rounds look like failures and end the loop sooner than today, before a round that would have done better still. So I track the fewest crossings at the end of a round separately, in korVegen, and reset rosszabb against that. Saving an order does not touch retegek_, so the sweeps follow the same path as now. The loop ends earlier only once an order with zero crossings is held, and the result therefore never has more crossings than today.

Suppose the starting order has 9 crossings, the first downward half leaves 4 and the upward half leaves 6. Today legkevesebb becomes 6 and the order with 4 is forgotten; with the change legkevesebb becomes 4, while korVegen becomes 6 and rosszabb stays 0. If the downward half reaches 0 and the upward half would leave 2, today the round records 2. With the change the loop breaks at 0 and skips the upward sweep, which could not improve on it.

The cost is one more Keresztezes() per round, and the number of rounds is still capped by kSorrendKor. Callers can notice that nodes take different places even when the crossing count is unchanged, because an intermediate order that ties with a later one is now kept first. A test should use a graph whose upward sweep worsens the order and check that keresztezesek is the lower count. It should also recount the crossings from the returned retegek and hely, since both must describe the saved order. The Helyez calls after the loop already rebuild hely_ from legjobb, so an early break needs nothing more.

@@ -79,20 +79,31 @@
 
   // Rounds of a sweep down and a sweep up, each layer ordered by the
   // barycentres of its neighbours in the layer before, then neighbours
-  // swapped where that crosses less; the best order seen is kept.
+  // swapped where that crosses less; the best order seen after either sweep
+  // is kept.
   void Sorrendez() {
     std::vector<std::vector<int>> legjobb = retegek_;
     std::int64_t legkevesebb = Keresztezes();
+    std::int64_t korVegen = legkevesebb;  // the fewest at the end of a round, which decides when to stop
     int rosszabb = 0;
-    for (int kor = 0; kor < kSorrendKor && legkevesebb > 0 && rosszabb < 3; ++kor) {
-      for (std::size_t r = 1; r < retegek_.size(); ++r) Sulypontra(r, true);
-      Cserel();
-      for (std::size_t r = retegek_.size() - 1; r-- > 0;) Sulypontra(r, false);
-      Cserel();
+    // The crossings of the order as it stands, kept if it is the best so far.
+    const auto megtart = [&] {
       const std::int64_t db = Keresztezes();
       if (db < legkevesebb) {
         legkevesebb = db;
         legjobb = retegek_;
+      }
+      return db;
+    };
+    for (int kor = 0; kor < kSorrendKor && legkevesebb > 0 && rosszabb < 3; ++kor) {
+      for (std::size_t r = 1; r < retegek_.size(); ++r) Sulypontra(r, true);
+      Cserel();
+      if (megtart() == 0) break;
+      for (std::size_t r = retegek_.size() - 1; r-- > 0;) Sulypontra(r, false);
+      Cserel();
+      const std::int64_t db = megtart();
+      if (db < korVegen) {
+        korVegen = db;
         rosszabb = 0;
       } else {
         ++rosszabb;
